Let the condition of a `WaitUntil` end the routine that waits on it. Today, when a condition checked in the frame pass calls `stop()` for its own routine, or `stopAll()` for its component, the routine is torn down while the condition is still running, and may then be resumed. A condition that throws during the pass takes the exception out of `resumeFrameWaits()`, so the routines after it miss their turn. In both cases the waiting routine should end cleanly and the pass should go on. A throw should be logged as an error naming the owner.

The frame pass asks a `WaitUntil` condition with `ready = !s.until || s.until()` and then calls `resume(s)` if the answer is true. The condition is arbitrary game code, but nothing in the state records that it is executing. That matters because `kill()` decides by `s.running` alone. A running routine is only marked with `killed`, and any other routine goes straight to `finish()`.

A condition that stops its own routine therefore takes the wrong branch. The coroutine itself is suspended, so destroying it is legal, but the condition is not finished. According to the comment at the top, `finish()` gives up the frame, and the locals that a lambda typically captures by reference live in that frame. It probably also clears `until`, the very function object whose call is still on the stack. If the condition then returns true, `ready` is true and `resume(s)` is called on a routine that has already been finished.

Stopping from inside a condition is a reasonable thing to write. A condition may notice that its target is gone and call `stopAllRoutines()`, which reaches the scheduler through `stopAll()`. It may also do so indirectly by deactivating the object, since the scheduler's header says that routines are stopped then. The author of the condition has no reason to think that this differs from a routine stopping itself, which `kill()` already supports.

The simplest cure is to give the condition the same protection. While it runs, `s.running` is true, so `kill()` only sets `killed`, and the pass calls `finish()` after the condition has returned. No new field is needed. The alternative of moving `until` into a local variable before calling it would keep the function object alive, but it would not keep the frame alive, so reference captures would still dangle. It would also need the function to be moved back after every false answer.

Setting `running` makes exceptions part of the same problem. If a condition threw and the flag stayed true, a later `stop()` would only mark the routine and nothing would finish it. So the throw has to be handled in any case. Today it leaves `resumeFrameWaits()` at that point, which skips both the rest of the loop and the `compact()` after it. I could restore the flag and rethrow, but one bad condition would still cost the other routines their turn. `WaitUntil` also makes its first check in `await_ready()`, inside the coroutine, where an uncaught throw reaches the promise's `unhandled_exception()`. That probably ends just the one routine, so ending only that routine in the pass is the closer match. Raising the exception at the `co_await` itself would be nicer still, but it needs support in the awaiter, which lies outside this file.

I put the check in a file-local `conditionHolds()`. It returns true at once for an empty function, as the present expression does. Otherwise it raises the flag, calls the condition, and lowers the flag on both the normal and the throwing path. A caught exception sets `killed` and logs an error, so the pass has a single sign to look at. The pass tests `killed` before `ready`, because a condition may stop its routine and still return true, and stopping has to win.

Take an object named Lamp with a component of type Flicker whose condition calls `stopAllRoutines()` and returns true. Under the present lines `running` is false during the check, so `kill()` calls `finish()` in the middle of the condition, and afterwards `ready` is true and `resume(s)` runs. Under the new lines `kill()` sets `killed`, the condition returns normally, and the pass calls `finish()` without resuming.

Now let the second of three waiting routines belong to Lamp, with a condition that throws a `std::runtime_error` carrying the text "no target". At present the third routine is not looked at in that pass. With the change the log receives "the wait condition of a routine on 'Lamp' (Flicker) threw: no target; the routine is stopped", and the loop goes on to the third. Something thrown that does not derive from `std::exception` is reported as "an unknown exception". The owner is held by a `Ref`, so I also cover the case where it reads null. The refusal in `start()` names its owner in the same form, so both messages can share one helper, and the text in `start()` comes out exactly as it is now.

One consequence is visible to callers. After a condition stops its own routine, that routine keeps its frame until the condition returns, so `activeCount()` probably still includes it if the condition asks. A routine that stops itself from its own body is deferred in the same way. Other routines that the condition stops are not running, so they still finish at once.

Tests should cover a condition that stops its own routine and returns true, and the same with false. In both cases the code after the wait must not run, and a destructor in the frame must run only after the condition has returned. A further test should place a throwing condition between two ready routines and check that both of those resume, that exactly one error is logged, and that the count drops by one.

@@ -3,11 +3,16 @@
  * runs a routine at once up to its first wait; after that the two resume passes pick those whose
  * wait is over. A routine that ends or is stopped gives up its frame in finish(), but its slot
  * stays in the active list until compact() runs at the end of a pass, so the lists hold still
- * while routines start and stop one another.
+ * while routines start and stop one another. A WaitUntil condition asked in a pass counts as part
+ * of its routine: it may stop that routine, and one that throws ends it; either way the frame is
+ * given up only after the condition has been left.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,40 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// How log lines name a routine's owner: 'Lamp' (Flicker).
+std::string ownerLabel(const Component& owner) {
+    return "'" + owner.gameObject()->name() + "' (" + owner.type().name + ")";
+}
+
+void failCondition(RoutineState& s, std::string_view reason) {
+    s.killed = true;
+    const Component* owner = s.owner.get();
+    logError("the wait condition of a routine on ", owner ? ownerLabel(*owner) : "a destroyed component",
+             " threw: ", reason, "; the routine is stopped");
+}
+
+// Asks the condition of a WaitUntil. The routine counts as running meanwhile, so a condition that
+// stops it only marks it: the condition and the frame it may refer to must outlive the call. The
+// caller finishes a routine that comes back killed, whatever the answer.
+bool conditionHolds(RoutineState& s) {
+    if (!s.until) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.until();
+    } catch (const std::exception& e) {
+        failCondition(s, e.what());
+    } catch (...) {
+        failCondition(s, "an unknown exception");
+    }
+    s.running = false;
+    return holds;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : states_)
@@ -26,8 +65,8 @@
     // parameter that holds it.
     if (!routine.valid()) return 0;
     if (!owner.gameObject()->activeInHierarchy()) {
-        logError("cannot start a routine on '", owner.gameObject()->name(), "' (", owner.type().name,
-                 "): the object is inactive; the routine is dropped");
+        logError("cannot start a routine on ", ownerLabel(owner),
+                 ": the object is inactive; the routine is dropped");
         return 0;
     }
     std::uint32_t slot;
@@ -91,7 +130,8 @@
 void RoutineScheduler::kill(RoutineState& s) {
     if (!s.root) return;
     // A coroutine must be suspended when it is destroyed, so one that stops itself is only marked
-    // here and resume() finishes it.
+    // here and resume() finishes it. One stopped by its own wait condition is marked too, and
+    // resumeFrameWaits() finishes it once the condition has returned.
     if (s.running) s.killed = true;
     else finish(std::uint32_t(s.id & 0xffffffffu));
 }
@@ -124,11 +164,13 @@
             // With a wake time of 5.2, a clock at 5.19995 is already enough.
             case WaitKind::GameTime: ready = now + kTimeEpsilon >= s.wakeAt; break;
             case WaitKind::RealTime: ready = real + kTimeEpsilon >= s.wakeAt; break;
-            case WaitKind::Until: ready = !s.until || s.until(); break;
+            case WaitKind::Until: ready = conditionHolds(s); break;
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        if (ready) resume(s);
+        // Asked first, because a condition may stop its routine and still return true.
+        if (s.killed) finish(std::uint32_t(s.id & 0xffffffffu));
+        else if (ready) resume(s);
     }
     compact();
 }
